In the JSON Schema, an integer field's maximum reflects what its record accepts, but a string field is only a reference to its type. When a record takes shorter strings than the type does, the schema passes texts that ntpmodel then refuses. Such a field should state the record's lower length limit, so that the schema catches an overlong string. String definitions themselves should stay as they are.

fieldSchema treats the two kinds of limit unequally. For an integer field it probes the owner with a text that sets this one field, because the limit may belong to the record. Every other field becomes a bare ref(type). The definition behind that reference comes from the string case of shapeSchema, which probes the type alone, so a length that only the record enforces appears nowhere in the schema.

The model can already answer the question, since accepts works with the owner's descriptor as well as with the field type's. I therefore move the letter probe out of shapeSchema into longestAccepted, which takes optional text to put before and after the quoted string. The string case calls it with neither, so it sends the same texts as today. fieldSchema calls it with the same head that the integer probe uses, and that head now has to be built before the branch. The maxLength and its description about UTF-8 bytes move into addMaxLength, so both places word the limit identically.

I keep the $ref and put maxLength beside it, which draft 2020-12 allows, just as it allows the default there. Expanding the string type inside the field would duplicate its definition. Always writing the probed length would also be simpler, but it would repeat the type's own limit on fields where the record adds nothing. So I compare the two lengths and write the field's only when it is lower. Take a type that accepts 100 bytes and a record that accepts 64 for the field: today the field is only the $ref, and afterwards it also has maxLength 64 and the description. If the record accepts 100 as well, the field remains the plain $ref. With a type that takes the full kProbedLength and a record limit of 255, the field gets maxLength 255.

Some probe results must not become a limit. If the record refuses even the empty string in this field, perhaps because another field is required, the search has no answer and nothing is written. The same holds when the type itself gives no length. A longest text of 0 bytes most likely means that the record refuses the letter 'a' as content, so I ignore that too; publishing maxLength 0 would reject useful values. One assumption remains: accepted lengths have no holes. A record that limits parts of a string rather than the whole could mislead the probe, and the existing string probe carries the same risk.

A test should pin down a record with a tighter string limit than its field type, checking the number and the $ref side by side. It should also check that a field whose record adds no limit gains no maxLength, and that a string type's definition keeps its present maxLength and description. Any stored copy of the complete schema needs checking, because a field with a tighter record limit gains two members.

@@ -68,14 +68,28 @@
 Json shapeSchema(Kiv::KivType const& type);
 Json recordSchema(Kiv::KivType const& type);
 
+// The length of the longest string that type accepts when its quoted form stands between head and
+// tail. Probes strings of n letters 'a', one byte each, so the length found is a count of bytes.
+std::optional<unsigned long long> longestAccepted(Kiv::KivType const& type, std::string const& head = "",
+                                                  std::string const& tail = "") {
+  return largestAccepted(kProbedLength, [&](unsigned long long n) {
+    return accepts(type, head + quoted(std::string(static_cast<std::size_t>(n), 'a')) + tail);
+  });
+}
+
+void addMaxLength(Json& schema, unsigned long long longest) {
+  schema.add("maxLength", num(longest))
+      .add("description", str("at most " + std::to_string(longest) + " bytes of UTF-8 (a character of n bytes counts n)"));
+}
+
 Json fieldSchema(Kiv::KivType const& owner, Kiv::KivAttr const& field, Json const* defaults) {
   Kiv::KivType const& type = *field.type();
+  // The probes set this one field in a text of the owner, because the limit may belong to the
+  // record and not to the field's type. For a field minpoll of a type T the texts look like
+  // Value('T', ** {'minpoll': 17}), with all other fields left out.
+  std::string const head = "Value(" + quoted(owner.fullName().view()) + ", ** {" + quoted(field.name().view()) + ": ";
   Json s;
   if (shapeOf(type) == ValueShape::integer) {
-    // The probe sets this one field in a text of the owner, because the limit may belong to the
-    // record and not to the integer type. For a field minpoll of a type T the texts look like
-    // Value('T', ** {'minpoll': 17}), with all other fields left out.
-    std::string const head = "Value(" + quoted(owner.fullName().view()) + ", ** {" + quoted(field.name().view()) + ": ";
     auto max = largestAccepted(integerMax(type), [&](unsigned long long n) {
       return accepts(owner, head + std::to_string(n) + "})");
     });
@@ -83,6 +97,14 @@
     s = integer(max.value_or(integerMax(type)));
   } else {
     s = ref(type);
+    if (shapeOf(type) == ValueShape::string) {
+      // The type's own limit stands in its definition, so only a lower one is written beside the
+      // $ref. A longest string of 0 bytes is taken to mean that the record refuses the letters
+      // themselves, which says nothing about length.
+      auto own = longestAccepted(type);
+      auto longest = longestAccepted(owner, head, "})");
+      if (own && longest && *longest > 0 && *longest < *own) addMaxLength(s, *longest);
+    }
   }
   // jsonOfValue prints a secret field as null unless secrets are shown, so the schema has to admit
   // null beside the real form. The state reader still refuses such a null.
@@ -139,15 +161,10 @@
     }
     case ValueShape::string: {
       Json s = Json::object().add("type", str("string"));
-      // Probes texts of n letters 'a', one byte each, so the length found is a count of bytes.
-      auto longest = largestAccepted(kProbedLength, [&](unsigned long long n) {
-        return accepts(type, quoted(std::string(static_cast<std::size_t>(n), 'a')));
-      });
+      auto longest = longestAccepted(type);
       // No maxLength is written when the longest probe is accepted, nor when even the empty string
       // is refused.
-      if (longest && *longest < kProbedLength)
-        s.add("maxLength", num(*longest))
-            .add("description", str("at most " + std::to_string(*longest) + " bytes of UTF-8 (a character of n bytes counts n)"));
+      if (longest && *longest < kProbedLength) addMaxLength(s, *longest);
       return s;
     }
     case ValueShape::record: break;
